The tests of the stored XML rules judge documents in memory, but ReadCheckedStoredXmlFile, which promises the same verdicts for a file, is not tested beside them. Please run the existing prolog, encoding and bounds documents through it as well. It must reach the same verdict, hand over the whole file when that is readable, and leave nothing in the string otherwise. Also cover two-byte characters at the field bound, a file one byte over the size bound, and the system errors for a missing file, a missing folder and a file another program holds.

The four table loops pass their documents to CheckStoredXml, and two of them to CheckStoredXmlText as well. Those functions receive a complete buffer. ReadCheckedStoredXmlFile does the same check while it reads, and its header promises the verdict of CheckStoredXml, the whole file in the string for kReadable, and an empty string otherwise. None of these loops holds it to that promise, so a fault in the way it joins its reads to the check would pass unnoticed.

The tables already contain the documents that matter, each with its expected verdict. I therefore want one helper that writes given bytes to a file, reads them through ReadCheckedStoredXmlFile and compares the verdict and the string. Calling it inside the existing loops means that a row added later is checked from a file too. A separate table of file documents would repeat the rows and could drift away from them.

The helper takes the expected verdict from the row and does not call CheckStoredXml itself. Comparing the two functions with each other would let both be wrong in the same way. The string it passes in already holds some text, so a refusal that leaves the caller's old content in place fails. The contents are compared through EXPECT_TRUE and the message reports only the size, because EXPECT_EQ would print documents of megabytes when it fails.

Take the row with a DOCTYPE after the XML declaration in the prolog loop. Today its UTF-16LE bytes with a mark give kDocumentType from memory, and that is all the loop asks. With the helper, the same bytes are also written to a file, ReadCheckedStoredXmlFile must return kDocumentType, and the string must be empty. For a readable row, the string must equal the bytes written, byte-order mark included.

In the prolog loop I use the forms with a mark: both UTF-16 orders for all rows, and UTF-8 for the rows the ascii flag admits. The encoding loop expects one verdict for both values of the last argument of CheckStoredXml, so its files are read with checkProlog true and false as well. The loop over split texts covers an 8-bit and a little-endian file, and the loop over markup and field lengths covers a big-endian file without a mark. Together they reach both ways of finding the byte order.

Reading in pieces brings a case that a buffer in memory does not have: a piece can end inside a character. The size of a piece is an internal matter of the reader, so the test should not depend on it. A field of two-byte UTF-8 characters behind the three bytes of "<R>" solves this, because each character then starts at an odd offset. Every even offset within the field falls between the two bytes of a character; for instance, one starts at 65535 and ends at 65536. Pieces of an even length, which is probably what the reader uses, therefore cut a character at each boundary inside the field.

Two lengths of that field are needed. With kStoredXmlMaxRun characters, which is 1048576, the file has 2097159 bytes and must be readable; a reader that counted a cut character twice would refuse it. With one character more, the verdict must be kFieldTooLong; a reader that lost cut characters would accept it. No present line asks either question of a file.

The size bound needs care. A file of exactly kStoredXmlMaxBytes consisting of a root and blanks is a poor subject for the checked reader, since the header does not say how such a long run of blanks behind the root is counted. One byte over the bound is unambiguous, because the header says that a larger file is refused without being read. The document is "<R/>" followed by kStoredXmlMaxBytes - 3 blanks, and kTooLarge is expected.

The error output is the remaining part of the contract. The last check of the file today calls ReadStoredXmlFile with an empty path and expects only kUnreadable, without asking for the system's error. The difference matters to callers: the filter store, for example, has a notReadNow output so that lists are not written over a file that merely could not be read. I expect ERROR_FILE_NOT_FOUND in an existing folder, ERROR_PATH_NOT_FOUND under a folder that does not exist, and ERROR_SHARING_VIOLATION while another handle holds the file.

For the held file, TestFiles.h already offers kFileHolders and HoldFile, and neither of the two ways shares reading. After both handles are closed, the same file must read as "<R/>", which shows that the refusal came from the holder. The helper creates its own TestFolder for each call, so no file outlives its check. This costs some disk work, including one file just over 32 MiB, which seems acceptable to me. No existing expectation changes.

@@ -23,6 +23,20 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
   }
   return bytes;
+}
+
+// Writes the bytes to a file of their own and reads them through ReadCheckedStoredXmlFile, which
+// must come to the given verdict and hand over the whole file or nothing. The string is filled
+// beforehand, so a refusal that leaves old content in it is noticed.
+void ExpectFileVerdict(const std::string& bytes, bool checkProlog, StoredXmlVerdict verdict, const std::string& what)
+{
+  TestFolder folder;
+  const std::wstring path = folder.File(L"checked.xml");
+  ASSERT_TRUE(WriteBytes(path, bytes)) << what;
+  std::string read = "left from before";
+  EXPECT_EQ(ReadCheckedStoredXmlFile(path.c_str(), checkProlog, read), verdict) << what << ", from a file";
+  // Not EXPECT_EQ: a failure would print documents of megabytes.
+  EXPECT_TRUE(read == (verdict == V::kReadable ? bytes : std::string())) << what << ", bytes read: " << read.size();
 }
 
 // Each document is written once as wide text, then turned into every encoding that can carry it,
@@ -72,6 +86,10 @@
     EXPECT_EQ(CheckStoredXmlText(text.c_str(), text.size()), c.verdict) << text;
     EXPECT_EQ(CheckStoredXml(leBom.data(), leBom.size(), true), c.verdict) << "UTF-16LE " << text;
     EXPECT_EQ(CheckStoredXml(beBom.data(), beBom.size(), true), c.verdict) << "UTF-16BE " << text;
+    ExpectFileVerdict(leBom, true, c.verdict, "UTF-16LE " + narrow);
+    ExpectFileVerdict(beBom, true, c.verdict, "UTF-16BE " + narrow);
+    if (ascii)
+      ExpectFileVerdict("\xEF\xBB\xBF" + narrow, true, c.verdict, "UTF-8 with mark " + narrow);
     // The row that begins with a line break is readable with a mark but has to be skipped here:
     // UTF-16 behind white space without a mark is refused, as the next test shows for " <R/>". The
     // empty row and the "junk" row are left out by the same condition.
@@ -169,6 +187,8 @@
     // parser.
     EXPECT_EQ(CheckStoredXml(c.bytes.data(), c.bytes.size(), false), c.verdict)
         << c.what << ", prolog left to the parser";
+    ExpectFileVerdict(c.bytes, true, c.verdict, c.what);
+    ExpectFileVerdict(c.bytes, false, c.verdict, std::string(c.what) + ", prolog left to the parser");
   }
   // Wide text is already UTF-16, so a declaration of UTF-16 agrees with it and one of UTF-8 does
   // not. The lengths are counted by hand, 43 and 42 characters, and must follow any change to the
@@ -233,6 +253,8 @@
     EXPECT_EQ(CheckStoredXml(narrow.data(), narrow.size(), false), c.verdict) << c.what << ", 8-bit";
     EXPECT_EQ(CheckStoredXml(le.data(), le.size(), true), c.verdict) << c.what << ", UTF-16LE";
     EXPECT_EQ(CheckStoredXml(be.data(), be.size(), true), c.verdict) << c.what << ", UTF-16BE";
+    ExpectFileVerdict(narrow, false, c.verdict, std::string(c.what) + ", 8-bit");
+    ExpectFileVerdict(le, true, c.verdict, std::string(c.what) + ", UTF-16LE");
   }
   // Characters, not bytes: a field of two-byte UTF-8 characters as long as
   // the bound is read, and one of single-byte Latin-1 ones too.
@@ -281,6 +303,7 @@
     EXPECT_EQ(CheckStoredXmlText(c.text->c_str(), c.text->size()), c.verdict) << c.text->size();
     EXPECT_EQ(CheckStoredXml(le.data(), le.size(), true), c.verdict) << c.text->size();
     EXPECT_EQ(CheckStoredXml(be.data(), be.size(), false), c.verdict) << c.text->size();
+    ExpectFileVerdict(be, false, c.verdict, std::to_string(c.text->size()) + " characters");
     // Cut to its low byte, U+3C3C would become a real '<', and the 8-bit form would be another
     // document with another verdict. The comparison is of addresses, which works because the table
     // points at these very strings.
@@ -312,4 +335,46 @@
   EXPECT_EQ(ReadStoredXmlFile(L"", read), V::kUnreadable);
 }
 
+// Behind the three bytes of "<R>" each two-byte character starts at an odd offset, so a file read
+// in pieces of an even length has a character cut at every boundary within the field.
+TEST(StoredXml, ACharacterCutBetweenTwoPiecesOfAFileCountsOnce)
+{
+  auto field = [](size_t chars) {
+    std::string bytes = "<R>";
+    for (size_t i = 0; i < chars; ++i)
+      bytes += "\xC3\xA9";
+    return bytes + "</R>";
+  };
+  ExpectFileVerdict(field(kStoredXmlMaxRun), false, V::kReadable, "a field at the bound");
+  ExpectFileVerdict(field(kStoredXmlMaxRun + 1), false, V::kFieldTooLong, "a field one character over");
+}
+
+// A file that is not there, one that is held and one that is too large are told apart.
+TEST(StoredXml, ACheckedReadTellsWhyAFileIsNotRead)
+{
+  // One byte over the size bound.
+  ExpectFileVerdict("<R/>" + std::string(kStoredXmlMaxBytes - 3, ' '), true, V::kTooLarge, "a file too large");
+
+  TestFolder folder;
+  std::string read;
+  unsigned long error = 0;
+  EXPECT_EQ(ReadCheckedStoredXmlFile(folder.File(L"missing.xml").c_str(), true, read, &error), V::kUnreadable);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadCheckedStoredXmlFile(folder.File(L"none\\missing.xml").c_str(), true, read, &error), V::kUnreadable);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  const std::wstring path = folder.File(L"held.xml");
+  ASSERT_TRUE(WriteBytes(path, "<R/>"));
+  for (const FileHolder& holder : kFileHolders) {
+    const HANDLE held = HoldFile(path, holder);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << holder.how;
+    EXPECT_EQ(ReadCheckedStoredXmlFile(path.c_str(), true, read, &error), V::kUnreadable) << holder.how;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << holder.how;
+    CloseHandle(held);
+  }
+  // Once nobody holds it, the same file is read.
+  EXPECT_EQ(ReadCheckedStoredXmlFile(path.c_str(), true, read), V::kReadable);
+  EXPECT_EQ(read, "<R/>");
+}
+
 }  // namespace
